The shaped window's close box gives no feedback and acts too early. It looks the same with the mouse on it, although the child windows light up, and the window closes as soon as the left button goes down, so a mistaken press cannot be taken back. In a demo of self-drawn frames, the box should behave like a real caption button: lighter under the mouse, darker while held down on it, and closing the window only when the button is released over it. Releasing elsewhere, or losing the capture, should leave the window open.

The shaped window paints its close box in paintOwnFrame with one fixed fill, RGB(0xC8, 0x3C, 0x32), and nothing there depends on the mouse. The header comment presents the child windows as lighting up under the mouse, so the one control the window draws in its own frame is also the one that never reacts. That is an odd gap for a program whose purpose is to show what a self-drawn frame can do.

The second half of the problem is in WM_NCLBUTTONDOWN. When wp is HTCLOSE, the handler posts WM_CLOSE immediately. A user who presses the box by mistake has no way out, because the close is already queued before the button comes up. A normal caption button waits for the release and checks where it happens, and that is the behaviour I want here.

Both parts need a little state, so I keep two flags next to gDrag: hot for the cursor being over the box, and pressed for a button that went down on it and still holds the capture. A single shaped window exists, and gDrag is already a global for the same window, so another small global struct fits better than window properties. The two flags give three looks: the present red when not hot, a lighter red when hot, and a darker red when hot and pressed.

The box geometry is currently written twice, once in the fill and once in the comparisons of WM_NCHITTEST, and the comment above paintOwnFrame warns that the two must match. Release and capture tracking would add a third user of the same numbers. I therefore put the rectangle in one function, closeBoxRect, and let painting, hit testing and the release check call it. Rect::contains is inclusive on the left and top and exclusive on the right and bottom, which is exactly what the old comparisons say, so the zone does not shift by a pixel.

For hovering, the window has to handle WM_NCMOUSEMOVE, whose wp carries the hit-test code just as it does for the button message. If the code is HTCLOSE the box becomes hot, and any other code clears it, which covers sliding along the caption. Moving from the box straight into the client area or off the window sends no further WM_NCMOUSEMOVE, so I also ask TrackMouseEvent for a leave message with TME_LEAVE and TME_NONCLIENT. That tracking fires once and then turns off, so I request it each time the box turns hot.

On a press I set both flags and call SetCapture, in the same order the caption drag uses. From then on the moves arrive as WM_MOUSEMOVE in client coordinates, wherever the cursor is. The box lies in the caption, above the client area, so those coordinates have a negative y there; lParamToPoint sign-extends them, and ClientToScreen then gives a usable screen point. The drag already needs that conversion, so I do it once before the two branches.

WM_NCMOUSELEAVE needs one exception. Taking the capture may itself count as leaving the frame, depending on how the window system treats tracking, and I have not checked that. If a leave message arrives while the button is held, clearing the flags would cancel a press that is still valid. While pressed is set I ignore the leave and let WM_MOUSEMOVE decide whether the box is hot.

On WM_LBUTTONUP with pressed set, I test the release point first, then release the capture, and post WM_CLOSE only if the point was on the box. I use the point of the release message and not the stored hot flag, so the answer is right even if no move was delivered just before it. The order matters too, because ReleaseCapture brings WM_CAPTURECHANGED, and that handler resets the flags.

WM_CAPTURECHANGED already serves as the single end of a drag, including a capture lost for some other reason. I let it end a press in the same way by setting both flags to false. A press interrupted by another window taking the capture then leaves the window open and the box in its normal colour. If the cursor is still on the box afterwards, the next WM_NCMOUSEMOVE makes it hot again and asks for tracking anew.

Waiting for the release also opens a case that did not matter before. A user can press near the edge of the box, slip off, let go, and press again quickly. The second press may arrive as WM_NCLBUTTONDBLCLK, which this window does not treat as a press of its box. I make a double-click on HTCLOSE run the press code, while for any other part of the frame I hand the message to DefWindowProcW, because I have no reason to alter what a double-click on the caption does.

For repainting I considered invalidating the frame through RedrawWindow, but that would redraw the whole caption and the title for a change of one small rectangle. The WM_NCPAINT case already draws through GetWindowDC, so the state change can use the same context and fill just the box. setCloseBox returns early when neither flag changes, so repeated moves over the box do not paint again. It also tolerates a null context, since a lost capture could reach a window that is being destroyed. paintOwnFrame calls the same painter, so a full frame repaint during a press shows the right colour.

Take a window 360 wide with its left at 60, as in the hit-test comment, and assume its top is also 60. A press at screen (395, 70) gives the relative point (335, 10), inside [330, 348) and [6, 20), so WM_NCHITTEST answers HTCLOSE. Under the present lines WM_CLOSE is posted at that moment. Under the new lines the box turns dark and nothing is posted; releasing at the same point posts WM_CLOSE.

Now keep the same press but move to (420, 70) before letting go. The relative x is 360, which is outside [330, 348). The present code has already asked to close the window by then. The new code goes back to the ordinary red as soon as the cursor leaves the box, and the release only gives up the capture, so the window stays open. Moving back to (395, 70) before the release makes the box dark again, and the window then closes as usual.

A test should pin down those two sequences, and also that a capture taken away in the middle of a press leaves the window open. The edges deserve a check as well: relative x 330 and 347 belong to the box, while 329 and 348 are caption. The headless backend can move the mouse and press and release buttons, though this code sits in a demo with its own main, so such a test would probably have to drive it from inside. With no mouse on the box both flags are false and the fill is the same red as today, so a snapshot taken in that state should not change.

@@ -1,6 +1,7 @@
-// window-demo: a shaped window that draws and hit-tests its own frame and moves
-// by its caption with the mouse captured, child windows that light up under the
-// mouse, a timer-driven bar, and a second window with the classic frame.
+// window-demo: a shaped window that draws and hit-tests its own frame, moves by
+// its caption with the mouse captured and has a close box that lights up and
+// acts on release, child windows that light up under the mouse, a timer-driven
+// bar, and a second window with the classic frame.
 //
 //   window-demo [--headless] [--snapshot FILE.png]
 //
@@ -52,6 +53,13 @@
   Point grab;
 } gDrag;
 
+// The look of the shaped window's close box. hot: the cursor is over it. pressed: the left button
+// went down on it and the window still holds the capture.
+struct CloseBox {
+  bool hot = false;
+  bool pressed = false;
+} gClose;
+
 Font captionFont() {
   LogFont lf;
   lf.height = -13;
@@ -60,9 +68,39 @@
   return Font(lf);
 }
 
+// The close box in window coordinates, for a window of the given width. Painting, WM_NCHITTEST and
+// the release of a press all use it.
+Rect closeBoxRect(int width) { return {width - 30, 6, width - 12, 20}; }
+
+bool overCloseBox(HWND h, Point screen) {
+  Rect r;
+  GetWindowRect(h, &r);
+  return closeBoxRect(r.width()).contains({screen.x - r.left, screen.y - r.top});
+}
+
+// Lighter under the mouse, darker while held down. A press that has slid off the box shows the
+// plain colour, since releasing there does nothing.
+void paintCloseBox(DeviceContext& dc, int width) {
+  ColorRef face = RGB(0xC8, 0x3C, 0x32);
+  if (gClose.hot) face = gClose.pressed ? RGB(0x8A, 0x24, 0x1C) : RGB(0xF0, 0x6A, 0x5E);
+  dc.fillRect(closeBoxRect(width), Brush::solid(face));
+}
+
+// Stores the new state and paints the box at once, but only when something changed.
+void setCloseBox(HWND h, bool hot, bool pressed) {
+  if (hot == gClose.hot && pressed == gClose.pressed) return;
+  gClose = {hot, pressed};
+  // A capture lost while the window goes away may find no context to paint on.
+  if (DeviceContext* dc = GetWindowDC(h)) {
+    Rect r;
+    GetWindowRect(h, &r);
+    paintCloseBox(*dc, r.width());
+    ReleaseDC(h, dc);
+  }
+}
+
 // Draws in window coordinates from GetWindowDC, with the origin at the window's top-left. The
-// title rectangle stops at w - 40 so it clears the close box, whose rectangle must match the one
-// tested in WM_NCHITTEST.
+// title rectangle stops at w - 40 so it clears the close box.
 void paintOwnFrame(HWND h, DeviceContext& dc) {
   Rect r;
   GetWindowRect(h, &r);
@@ -78,8 +116,7 @@
   char16_t text[64];
   GetWindowTextW(h, text, 64);
   dc.drawText(text, t, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  // A close box of its own.
-  dc.fillRect({w - 30, 6, w - 12, 20}, Brush::solid(RGB(0xC8, 0x3C, 0x32)));
+  paintCloseBox(dc, w);
 }
 
 LRESULT shapedProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -112,15 +149,36 @@
       // screen x 395 gives x 335, which is inside [330, 348). With y in [6, 20) that is HTCLOSE;
       // the rest of the caption strip is HTCAPTION.
       int x = p.x - r.left, y = p.y - r.top;
-      if (y < kCaption)
-        return (x >= r.width() - 30 && x < r.width() - 12 && y >= 6 && y < 20) ? HTCLOSE : HTCAPTION;
+      if (y < kCaption) return closeBoxRect(r.width()).contains({x, y}) ? HTCLOSE : HTCAPTION;
       // The sides and bottom report HTBORDER, not a sizing code.
       if (x < kBorder || y >= r.height() - kBorder || x >= r.width() - kBorder) return HTBORDER;
       return HTCLIENT;
     }
+    case WM_NCMOUSEMOVE: {
+      bool over = wp == HTCLOSE;
+      if (over && !gClose.hot) {
+        // One WM_NCMOUSELEAVE, for a cursor that goes from the box straight out of the frame.
+        TRACKMOUSEEVENT t;
+        t.dwFlags = TME_LEAVE | TME_NONCLIENT;
+        t.hwndTrack = h;
+        TrackMouseEvent(&t);
+      }
+      setCloseBox(h, over, gClose.pressed);
+      return 0;
+    }
+    case WM_NCMOUSELEAVE:
+      // During a press WM_MOUSEMOVE says whether the cursor is over the box.
+      if (!gClose.pressed) setCloseBox(h, false, false);
+      return 0;
+    case WM_NCLBUTTONDBLCLK:
+      // A quick second press on the box arrives as a double-click and counts as a press.
+      if (wp != HTCLOSE) return DefWindowProcW(h, msg, wp, lp);
+      [[fallthrough]];
     case WM_NCLBUTTONDOWN:
       if (wp == HTCLOSE) {
-        PostMessageW(h, WM_CLOSE, 0, 0);
+        // The window closes on release; the capture brings the release here wherever it happens.
+        setCloseBox(h, true, true);
+        SetCapture(h);
         return 0;
       }
       if (wp == HTCAPTION) {
@@ -134,22 +192,34 @@
         return 0;
       }
       return 0;
-    case WM_MOUSEMOVE:
+    case WM_MOUSEMOVE: {
+      // The point arrives in client coordinates; the drag and the close box need the screen's.
+      Point p = lParamToPoint(lp);
+      ClientToScreen(h, &p);
       if (gDrag.on) {
+        // Minus grab, the point gives the new top-left; SWP_NOSIZE makes the 0, 0 size ignored.
+        SetWindowPos(h, nullptr, p.x - gDrag.grab.x, p.y - gDrag.grab.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+      } else if (gClose.pressed) {
+        setCloseBox(h, overCloseBox(h, p), true);
+      }
+      return 0;
+    }
+    case WM_LBUTTONUP:
+      // Releasing the capture brings WM_CAPTURECHANGED, which ends the drag or the press. A capture
+      // lost any other way ends them too, and then the window stays open.
+      if (gClose.pressed) {
         Point p = lParamToPoint(lp);
-        // The point arrives in client coordinates. In screen coordinates, minus grab, it gives the
-        // new top-left; SWP_NOSIZE makes the 0, 0 size ignored.
         ClientToScreen(h, &p);
-        SetWindowPos(h, nullptr, p.x - gDrag.grab.x, p.y - gDrag.grab.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-      }
-      return 0;
-    case WM_LBUTTONUP:
-      // Releasing the capture brings WM_CAPTURECHANGED, which ends the drag. A capture lost any
-      // other way ends it too.
+        bool close = overCloseBox(h, p);
+        ReleaseCapture();
+        if (close) PostMessageW(h, WM_CLOSE, 0, 0);
+        return 0;
+      }
       if (gDrag.on) ReleaseCapture();
       return 0;
     case WM_CAPTURECHANGED:
       gDrag.on = false;
+      setCloseBox(h, false, false);
       return 0;
     case WM_ERASEBKGND: {
       // wp carries the device context; returning 1 reports the background as erased.
